The benchmark accepts any corpus file that it can open. An empty or truncated file, or valid JSON of a different shape, is handed to the parsers as if it were the real document and is kept for the rest of the process. With the wrong shape, the parsers can all agree on an almost empty record, so the comparison passes and the figures mean nothing.

A corpus file that cannot be read, is not valid JSON, or lacks a root member that the document's record expects should be refused, with a reason that names the file and the fault. Good files must load byte for byte as before.

doc_bytes has one failure path today: the std::ifstream does not open. Once the file is open, its content goes into an std::ostringstream, the state of that stream is ignored, and whatever text.str() holds is emplaced into the static map and returned. The header promises NULL with *why set when the file cannot be read, and the present lines keep that promise only for a file that is missing or cannot be opened.

The read itself can fail without a trace. Inserting in.rdbuf() into an ostream sets failbit when no character is inserted, or when extracting from the buffer throws. An empty twitter.json therefore leaves text in a failed state, text.str() is the empty string, and that empty string becomes the document. Because found != loaded.end() on the next call, it stays the document even if someone repairs the file while the process runs.

The more harmful case is a file that reads perfectly but is not the expected document. TwRoot holds a single member, statuses, so the parsers have to skip root keys that the map does not name. If the file contains only such keys, every parser most likely stores nothing and produces the same Summary. The checksum exists to prove that the parsers stored the same data, but it cannot tell that they all stored none of it.

Take a twitter.json that contains {"search_metadata":{"count":4}}. Under the present lines it is cached and returned, and the parsers race over a document without a single status. Under the new lines the walk finds one root key, search_metadata. The map's field is presumably keyed "statuses", after the struct member, so doc_bytes returns nullptr and *why ends in: has no "statuses" member in its root object.

For the empty file, the present result is a pointer to a string of size 0. The new result is nullptr, with a *why that says the corpus file at that path is empty or cannot be read. Nothing is emplaced in either refusal, so a later call opens the file again. That matches the existing rule that a failed load can be retried after set_corpus_dir.

I put the check in doc_bytes because both the parse and the serialize benchmarks obtain their input there and already pass it a why. Checking in Target would be too late, since a Target never sees the document's bytes. Checking the finished Summary would need reference counts for each document, and these would have to be maintained by hand whenever a record gains a field. The root map already states what the benchmark wants from the file.

For the syntax check I considered brindle_validate_buffer, which reports positions, but it says nothing about keys. brindle_visit_value_buffer walks exactly one JSON value and delivers its keys, so a single walk answers both questions. VisitorBridge and a Consumer could do the same job, but the bridge gathers strings and numbers as well as keys, and I need only keys. A small visitor with the other members left NULL skips those events.

The visitor keeps a depth that grows on every '{' and '[' and shrinks on the matching end. A key is recorded only when the depth is 1 at key_end, which is true only for a key directly inside a root object. If the root is an array, the keys of its elements are at depth 2 or more, so [{"statuses":[]}] is refused. A scalar root delivers no keys at all and is refused for the same reason. The key text is cleared in key_begin and appended in key_chunk, because the library may deliver a key in several pieces.

The walk runs with limits NULL, which means the defaults: 64 levels of nesting and 1048576 decoded bytes per string, among others. A file beyond those limits would also be refused, so the message says "cannot be parsed" followed by the library's own message, line and column, rather than claiming that the syntax is wrong. The corpus documents should be far below these limits, since canada's coordinates are nested three deep and the strings in the records are short texts. A first run against the real corpus still has to confirm that.

I require every field of the root map, whatever its flags are. The root records are small: one member for twitter, two each for citm and canada. A file that has events but no performances would leave half of the citm benchmark without work, so a partial match is no better than none. A member that is present with the value null passes, because the check is about the document's shape and not about how much it contains.

To run the check, doc_bytes needs the root map of a Doc, and at present that choice is made only in the switch of the Target constructor. Repeating the choice would let the check and the parse drift apart. I move it into root_map in the anonymous namespace and initialise map_ from it. The switch in the constructor then decides only about hooks, and the hook fields and collectors for kCitm and kCanada stay as they are.

The wide document keeps its early return. It is generated by the program and involves no corpus file, so there is no path to name in a message and nothing a user could repair. The successful path still reads in binary mode and stores exactly the bytes that text.str() yields, now moved into the map instead of being passed as a temporary. The text for a missing file does not change either.

The cost is one extra walk and one set of short strings for each corpus file, on its first load in the process. Later calls return from the lookup at the top of doc_bytes before they reach the check. The load should therefore stay outside any timed section, though it is worth confirming that the benchmarks fetch the bytes before they start their clocks.

A test should point set_corpus_dir at a temporary folder and cover an empty file, a truncated document, valid JSON without the expected member, and a root array that wraps the right object. Each must give nullptr and a why that contains the path. It should then replace the bad file with a good one and check that the next doc_bytes call returns its exact bytes, which pins down that refusals are not cached. A document with extra root keys must still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "records.h"
@@ -28,10 +29,81 @@
 }
 
 namespace {
+// The map of the document's root object: Target parses by it, and doc_bytes checks the file by it.
+const brindle_map *root_map(Doc doc) {
+  switch (doc) {
+    case Doc::kTwitter:
+      return &kTwRootMap;
+    case Doc::kCitm:
+      return &kCtRootMap;
+    case Doc::kCanada:
+      return &kCaRootMap;
+    case Doc::kWide:
+      return &wide_root_map();
+  }
+  return nullptr;
+}
+
 std::string &corpus_storage() {
   static std::string dir;
   return dir;
 }
+
+// The keys of a document's root object, gathered by a walk over the whole document.
+struct RootKeys {
+  int depth = 0;  // open objects and arrays
+  std::string key;
+  std::set<std::string> seen;
+};
+
+brindle_status on_open(void *user, brindle_error *) {
+  ++static_cast<RootKeys *>(user)->depth;
+  return BRINDLE_OK;
+}
+
+brindle_status on_close(void *user, brindle_error *) {
+  --static_cast<RootKeys *>(user)->depth;
+  return BRINDLE_OK;
+}
+
+brindle_status on_key_begin(void *user, brindle_error *) {
+  static_cast<RootKeys *>(user)->key.clear();
+  return BRINDLE_OK;
+}
+
+brindle_status on_key_chunk(void *user, const char *bytes, size_t length, brindle_error *) {
+  static_cast<RootKeys *>(user)->key.append(bytes, length);
+  return BRINDLE_OK;
+}
+
+// Only keys directly inside a root object are at depth 1; below a root array they are deeper.
+brindle_status on_key_end(void *user, brindle_error *) {
+  auto *keys = static_cast<RootKeys *>(user);
+  if (keys->depth == 1) keys->seen.insert(keys->key);
+  return BRINDLE_OK;
+}
+
+// What makes the text unusable as a document of the map; empty when it parses and its root object
+// has every member that the map names.
+std::string document_fault(const std::string &text, const brindle_map &map) {
+  brindle_value_visitor visitor = brindle_default_value_visitor();
+  visitor.object_begin = visitor.array_begin = on_open;
+  visitor.object_end = visitor.array_end = on_close;
+  visitor.key_begin = on_key_begin;
+  visitor.key_chunk = on_key_chunk;
+  visitor.key_end = on_key_end;
+  RootKeys keys;
+  brindle_error error;
+  brindle_error_init(&error);
+  if (brindle_visit_value_buffer(text.data(), text.size(), &visitor, &keys, nullptr, &error) !=
+      BRINDLE_OK)
+    return std::string("cannot be parsed: ") + error.message + " at line " +
+           std::to_string(error.line) + ", column " + std::to_string(error.column);
+  for (size_t i = 0; i < map.field_count; ++i)
+    if (keys.seen.count(map.fields[i].json_key) == 0)
+      return std::string("has no \"") + map.fields[i].json_key + "\" member in its root object";
+  return {};
+}
 }  // namespace
 
 void set_corpus_dir(std::string dir) {
@@ -42,8 +114,10 @@
 }
 
 // Each document is read once and kept for the process. The pointers stay valid because std::map
-// nodes never move. A failed load is not cached, so it can be retried after set_corpus_dir. The
-// wide document is generated, not read.
+// nodes never move. A file that lacks a root member of the document's map is refused like an
+// unreadable one, because all parsers could agree on the empty record it gives. A failed load is
+// not cached, so it can be retried after set_corpus_dir. The wide document is generated, so it is
+// neither read nor checked.
 const std::string *doc_bytes(Doc doc, std::string *why) {
   static std::map<Doc, std::string> loaded;
   auto found = loaded.find(doc);
@@ -57,8 +131,18 @@
   }
   std::ostringstream text;
   // The file is read whole in binary mode, so its bytes reach the parsers unchanged.
-  text << in.rdbuf();
-  return &loaded.emplace(doc, text.str()).first->second;
+  // The insertion fails when reading fails and also when there is nothing to read.
+  if (!(text << in.rdbuf())) {
+    *why = "corpus file " + path + " is empty or cannot be read";
+    return nullptr;
+  }
+  std::string bytes = text.str();
+  const std::string fault = document_fault(bytes, *root_map(doc));
+  if (!fault.empty()) {
+    *why = "corpus file " + path + " " + fault;
+    return nullptr;
+  }
+  return &loaded.emplace(doc, std::move(bytes)).first->second;
 }
 
 std::string Summary::text() const {
@@ -70,23 +154,19 @@
 // Picks the root map and hooks the JSON value member by its index in that map. The record is then
 // allocated in max_align_t words, rounded up and zeroed: a struct_size of 40 with 16-byte words
 // gives 3 words.
-Target::Target(Doc doc) {
+Target::Target(Doc doc) : map_(root_map(doc)) {
   switch (doc) {
     case Doc::kTwitter:
-      map_ = &kTwRootMap;
       break;
     case Doc::kCitm:
-      map_ = &kCtRootMap;
       hooks_[0] = {&kCtRootMap.fields[0], &events_};
       hook_count_ = 1;
       break;
     case Doc::kCanada:
-      map_ = &kCaRootMap;
       hooks_[0] = {&kCaRootMap.fields[1], &coords_};
       hook_count_ = 1;
       break;
     case Doc::kWide:
-      map_ = &wide_root_map();
       break;
   }
   const size_t words =
